When the random-sequence property test fails, its message is hard to act on. Each step of the shortest sequence is printed as an operation name and two raw random numbers, so nobody can tell which input or setting it changed. A report written when it should not be gets one sentence covering four different causes, and a report mismatch prints two long texts without saying where they part. The failure output should tell what each step visibly changed, which cause applies, where the texts first differ, and what the whole sequence failed with. What passes and fails must stay the same.

The value of this test lies in what it prints when it fails, because the sequences are random and nobody has written them down. Today `Describe` gives each step as its `NameOf` text followed by `a` and `b` as drawn. A step with `a` 523112 and `b` 7 prints as "1. type (523112, 7)". The reader learns that something was typed, but not in which row, nor what the cell showed afterwards.

The numbers cannot be turned into a meaning by `Describe` alone. `RandomInputRow` consults the `sgPar1` grid as it stands at that moment, so the row chosen for 523112 depends on how many rows the earlier steps have left in it. Undo and redo are worse, since their effect depends entirely on the history and the two numbers probably play no part in it. The explanation therefore has to come from the `Run` that plays the steps.

One way would be to have each branch of `Do` compose a sentence about its own action. I decide against it, because every branch would need its own wording, and an undo branch would still only be able to say that it undid something. Repeating the choice of row and value in a separate describing function is no better, since the two copies could drift apart and the message would then mislead.

Instead I look at the session before and after each step and report what is different. A function `Shown` lists what a step can change, one text per item: mechanism index, unit system, catalogue name, language index, result state, the four `Properties` fields that the options steps use, and each `sgPar1` row with all its cells. `ChangesSince` then keeps the texts that were not there before. The same code explains a typed value, a refused text, an undo and an opened project.

With that, the step above could read "1. type (523112, 7): " followed by the typed row, with its cells as the grid shows them after typing. I keep the two raw numbers, because they still identify the step when someone wants to replay it by hand. A step that leaves everything listed as it was reads "nothing shown changed", which is useful in itself: an undo with no history should look exactly like that.

A change of mechanism or an opened project can replace most rows at once, so the list needs a limit. `ChangesSince` writes at most eight changes and then counts the rest, so eleven changes end in "; and 3 more". The settings come first in `Shown`, ahead of the rows, so it is rows that get dropped and never the mechanism or the unit system. A row that disappears is not mentioned, which seems acceptable because the mechanism or the rows that took its place will be.

Taking these snapshots for every step of every seed would be wasted work when nothing fails. `Play` therefore takes an optional `told` pointer, and only the final replay of the shortest sequence passes one. The entry is stored after `Do` and before `CheckReport`, so the step that triggers the fault has its entry too. `Describe` checks the index against `told.size()`, because `Play` returns at the first fault and could leave later steps without an entry.

The second weakness is the condition in `CheckReport` that guards against a report nobody should have got. It joins four tests: no result, a result state other than `Current`, a result that is not `Reportable()`, and refused inputs. All four give "a report was written without a current, reportable result". For refused inputs that sentence is even misleading, since the result may be current and reportable and the fault lies in the cells.

I split the condition into four checks in the same order, so exactly the same situations fail as before. A stale result now gives "a report was written while the results were stale". For refused inputs the message includes `ReportRefusal(session)`, which the session files header documents as one line per refused cell under a heading. The null check has to stay first, because `before` is dereferenced two checks later.

The third weakness is the comparison of the report texts. When the results and matches sections differ, the present message prints both in full, separated by "--- fresh ---", and leaves the reader to find the line. `FirstDifference` splits both with `ReportLinesOf`, which the report header already offers, and names the first line that is not the same. If the second line is "M 12" in one text and "M 13" in the other, the message names line 2 and quotes both.

Two edge cases matter there. If one text is a prefix of the other, the shorter one has no line at that position, and the helper says "no line" instead of reading past the end. If the texts differ only in their line breaks, both sides say "no line", which is odd but still true, and the full texts that follow remain available. I keep both full texts for that reason, and I compute each section once so that the comparison and the message use the same strings.

The last gap is in the `TEST` body. `fault` holds what the full sequence of 30 steps failed with, but the message prints only the outcome of `Play(shortest)`. `Shrink` probably accepts any failure while it drops steps, so the shortest sequence may show a different fault from the one the seed produced, and that first fault is lost. I print its first line as well; the first line is enough, because a report mismatch carries whole report sections after it.

Playing the shortest sequence has to happen in a statement of its own now, because `told` must be filled before `Describe` reads it. Relying on the order inside one streaming expression would be fragile and harder to read. The helpers sit in `Run` as private members, where they can reach the session through `s()`. The only new header is `<algorithm>`, for `std::find`.

No check becomes looser or stricter through any of this: each branch that returned a fault still returns one, and each that returned an empty string still does. A passing run therefore takes the same path as before, apart from two null tests per step. To see the new texts, someone would temporarily break an expectation, for example by inverting the comparison of the two sections. They would then check that the steps, the first differing line and the fault of the whole sequence read well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,11 +67,15 @@
     return kNames[static_cast<int>(op)];
 }
 
-std::string Describe(const std::vector<Step>& steps) {
+// The steps by number, each with what it changed as far as `told` goes.
+std::string Describe(const std::vector<Step>& steps, const std::vector<std::string>& told) {
     std::ostringstream out;
     for (size_t i = 0; i < steps.size(); ++i) {
         out << "\n  " << i + 1 << ". " << NameOf(steps[i].op) << " (" << steps[i].a << ", " << steps[i].b
             << ")";
+        if (i < told.size()) {
+            out << ": " << told[i];
+        }
     }
     return out.str();
 }
@@ -100,10 +105,16 @@
         report_ = user_.folder.File("report.txt");
     }
 
-    // The first fault after the steps, or empty.
-    std::string Play(const std::vector<Step>& steps) {
+    // The first fault after the steps, or empty. `told`, when given, gets
+    // what each step played has changed.
+    std::string Play(const std::vector<Step>& steps, std::vector<std::string>* told = nullptr) {
         for (size_t i = 0; i < steps.size(); ++i) {
+            const std::vector<std::string> before =
+                told != nullptr ? Shown() : std::vector<std::string>();
             Do(steps[i]);
+            if (told != nullptr) {
+                told->push_back(ChangesSince(before));
+            }
             std::string fault = CheckReport();
             if (!fault.empty()) {
                 return "after step " + std::to_string(i + 1) + ": " + fault;
@@ -114,6 +125,80 @@
 
 private:
     SizingSession& s() { return user_.session; }
+
+    static const char* StateName(ResultState state) {
+        switch (state) {
+            case ResultState::None:
+                return "none";
+            case ResultState::Current:
+                return "current";
+            case ResultState::Stale:
+                return "stale";
+        }
+        return "unknown";
+    }
+
+    // What a step can change, one text each: the settings first, then the
+    // input rows as the grid shows them.
+    std::vector<std::string> Shown() {
+        SizingSession& session = s();
+        const Properties& properties = session.properties();
+        std::ostringstream options;
+        options << "options cbAssignMrange " << properties.cbAssignMrange << ", edMinM \""
+                << properties.edMinM << "\", edMaxM \"" << properties.edMaxM << "\", cbShowNoMatchM "
+                << properties.cbShowNoMatchM;
+        std::vector<std::string> lines = {
+            "mechanism " + std::to_string(session.mechanismIndex()),
+            std::string("unit system ") + (session.unitSystem() == UnitSystem::SI ? "SI" : "MI"),
+            "catalogue " + session.catalogueName(),
+            "language " + std::to_string(session.tables().LanguageIndex),
+            std::string("results ") + StateName(session.resultState()),
+            options.str(),
+        };
+        const TextGrid& grid = session.sgPar1();
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            std::string line = "row " + std::to_string(row) + ":";
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                line += " " + grid.Cell(col, row);
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+    // What is shown now and was not in `before`: the first few, then how
+    // many more.
+    std::string ChangesSince(const std::vector<std::string>& before) {
+        constexpr size_t kListed = 8;
+        std::string changes;
+        size_t count = 0;
+        for (const std::string& line : Shown()) {
+            if (std::find(before.begin(), before.end(), line) != before.end()) {
+                continue;
+            }
+            if (++count <= kListed) {
+                changes += (count > 1 ? "; " : "") + line;
+            }
+        }
+        if (count > kListed) {
+            changes += "; and " + std::to_string(count - kListed) + " more";
+        }
+        return count == 0 ? std::string("nothing shown changed") : changes;
+    }
+
+    // The first line in which the report's text and the fresh one differ.
+    static std::string FirstDifference(const std::string& held, const std::string& fresh) {
+        const std::vector<std::string_view> ours = ReportLinesOf(held);
+        const std::vector<std::string_view> theirs = ReportLinesOf(fresh);
+        size_t i = 0;
+        while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) {
+            ++i;
+        }
+        const auto quoted = [i](const std::vector<std::string_view>& lines) {
+            return i < lines.size() ? "\"" + std::string(lines[i]) + "\"" : std::string("no line");
+        };
+        return "line " + std::to_string(i + 1) + ": " + quoted(ours) + ", fresh " + quoted(theirs);
+    }
 
     int RandomInputRow(unsigned a) {
         const TextGrid& grid = s().sgPar1();
@@ -243,9 +328,17 @@
         if (!exists) {
             return "the report path said it wrote a report, but there is none";
         }
-        if (before == nullptr || stateBefore != ResultState::Current || !before->Reportable() ||
-            !session.RefusedInputs().empty()) {
-            return "a report was written without a current, reportable result";
+        if (before == nullptr) {
+            return "a report was written without a result";
+        }
+        if (stateBefore != ResultState::Current) {
+            return std::string("a report was written while the results were ") + StateName(stateBefore);
+        }
+        if (!before->Reportable()) {
+            return "a report was written of a result that is not reportable";
+        }
+        if (!session.RefusedInputs().empty()) {
+            return "a report was written beside refused inputs:\n" + ReportRefusal(session);
         }
         // The same result object was already compared: it cannot have changed.
         if (before == checked_.get() && session.tables().LanguageIndex == checkedLanguage_) {
@@ -311,10 +404,11 @@
             return "a fresh session cannot write the report";
         }
         const ReportTitles titles = ReportSourceOf(session).titles;
-        if (ResultsOf(fresh.folder.Read("report.txt"), titles) != ResultsOf(report, titles)) {
-            return "the report's results and matches differ from a fresh session's:\n" +
-                   ResultsOf(report, titles) + "\n--- fresh ---\n" +
-                   ResultsOf(fresh.folder.Read("report.txt"), titles);
+        const std::string held = ResultsOf(report, titles);
+        const std::string expected = ResultsOf(fresh.folder.Read("report.txt"), titles);
+        if (expected != held) {
+            return "the report's results and matches differ from a fresh session's, first in " +
+                   FirstDifference(held, expected) + "\n" + held + "\n--- fresh ---\n" + expected;
         }
         return {};
     }
@@ -327,9 +421,9 @@
     int checkedLanguage_ = -1;
 };
 
-std::string Play(const std::vector<Step>& steps) {
+std::string Play(const std::vector<Step>& steps, std::vector<std::string>* told = nullptr) {
     Run run;
-    return run.Play(steps);
+    return run.Play(steps, told);
 }
 
 // The shortest sequence found that still fails: steps left out one at a
@@ -391,8 +485,13 @@
         const std::string fault = Play(steps);
         if (!fault.empty()) {
             const std::vector<Step> shortest = Shrink(steps);
-            FAIL() << "seed " << seed << ": " << Play(shortest)
-                   << "\nshortest sequence:" << Describe(shortest);
-        }
-    }
-}
+            std::vector<std::string> told;
+            const std::string shortestFault = Play(shortest, &told);
+            // Shrinking keeps any failure, so the whole sequence's own is
+            // named too (its first line: report texts may follow it).
+            FAIL() << "seed " << seed << ": " << shortestFault
+                   << "\nshortest sequence:" << Describe(shortest, told)
+                   << "\nthe whole sequence failed " << fault.substr(0, fault.find('\n'));
+        }
+    }
+}
